When a tick-count check in the virtual clock tests fails, the output gives at most a wrong number. It does not say when the timers ticked, what the clock had done, or whether a timer was still running. The re-arm table also accepts an action it does not know, and such a row can pass without testing anything.

A failure in the slots about pauses, late ticks, re-entrancy and a timer stopped by another's tick should show the tick times and the state of clock and timers. An unknown re-arm action should fail by name. Passing runs should print nothing extra.

The checks here are about when ticks happen, but several slots only keep a count. In the pause slot the handler is `++ticks`, and the late-tick slot counts the same way. If such a count is wrong, QtTest prints the actual and the expected number. That tells me something ticked, but not at which clock reading, and the clock reading is what these slots are about.

The pause slot shows the cost. It pauses 1000 ms with a 10 ms timer and expects no ticks. A clock that wrongly ran a tick at every due time would give a count of 100, and one that ran a single tick at the end of the pause would give 1. With the present lines I would have to work out the cause from that bare number. A list such as timer@10, timer@20 and so on, or a lone timer@1000, names the fault directly.

The weakest message is the one for `QVERIFY(innerTicks >= 2)`. Unlike a comparison, it does not even print the count, only that the expression was false. The reader cannot tell whether `inner` never ticked or ticked once and then stopped.

The re-arm slot has a different gap, and a more serious one. It picks what to do with five independent `if` statements on `action`, and nothing catches a string that matches none of them. The timer is enabled at 1000 ms and the clock advances 400, so doing nothing leaves the due time at 1000. That is also the right answer for an action that must change nothing.

Take a row whose action is misspelt as arm-sane with an expected due time of 1000. Under the present lines no branch runs, `dueTime` returns 1000 and the row passes, although `arm` was never called. With a final branch that calls `QFAIL`, the same row fails with the message: unknown action "arm-sane". A misspelt new-interval row with 2400 expected already fails today, but it looks like a clock bug, and the new message removes that confusion too.

For this slot I turn the five conditions into one `else if` chain, so that the last `else` means precisely that no action matched. The five actions make the same calls on the timer as before, and the comparison with `expectedDue` stays as it is. I don't add the timeline here, because a failed comparison already prints both due times, and QtTest names the data row.

For the counting slots I want the extra context without giving up the comparisons. Replacing each `QCOMPARE` with a `QVERIFY2` and a handmade message would lose the actual and expected values QtTest prints by itself, and every check would need its own text. A small local class, `FailureReport`, avoids both. It follows named timers, and its destructor prints the story only if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` returns from the slot, so the destructor runs right after the failure is recorded.

The report uses what `VirtualClock` and `GameTimer` already offer: `now()`, `doEventsCount()`, `pauses()`, `dueTime()` and `interval()`. `dueTime` returns -1 for a stopped timer, and I print that as the word stopped, because a negative due time would only puzzle the reader. Empty lists print as none, so that a missing tick is stated and does not appear as a blank.

Object lifetime needs care. The report holds pointers to the timers and a reference to the clock, so it must be destroyed before them. Declaring it after the timers guarantees that, since locals are destroyed in reverse order. The connections use a `QObject` member of the report as their context, so they end with the report and no lambda can run on a dead object.

The order of the connections matters as well. Slots on one signal run in the order they were connected. The handler of `outer` moves the clock and pumps events while its tick is still running. If the report were connected after that handler, it would log the tick of `outer` with the later reading, and behind any `inner` ticks that ran inside the pump. So in the two slots with a pair of timers I create the report directly after the timers, before any handler is connected. In the two single-timer slots the handler only counts, so the report can come just before the pause.

As an example for the re-entrancy slot, suppose a fault leaves `inner` stopped after its first tick. Today the output would only say that `innerTicks >= 2` is false. With the new lines the failure itself says that inner ticked 1 time(s), and the report lists inner@10 and outer@50, then shows `inner` with an interval of 10 ms and stopped. I use `QVERIFY2` for this one check because it has no actual value to lose, and its condition stays the same.

The stopped-timer slot gains in a similar way. Its result depends on `first` running before `second` when both are due at 10. If that order were swapped, `second` would tick once before being disabled, and the present output would be a count of 1 against 0. The report would list second@10 before first@10 and show `second` as stopped, which points straight at the order of equal due times.

I print with `qInfo()`, because the text is context for a failure that is already recorded and should not count as a problem of its own. The output is a few short lines, with the tick names in the form name@time. When a slot passes, the destructor returns at once, so a green run looks just as it does now. The additional connection only appends to a list of strings, so it cannot influence the clock or the timers.

No separate test is needed for the report, since it only acts in a slot that has already failed. What has to hold is that the existing checks still pass with the report attached, and that follows from it only reading state. To see the messages by hand, it is enough to change an expected count or misspell an action for one local run. The helper stays in an unnamed namespace, because it serves these slots alone and needs nothing new from the clock or timer headers.

@@ -7,6 +7,67 @@
 
 using platform::GameTimer;
 using platform::VirtualClock;
+
+namespace {
+
+// Follows the timers of one test slot and, when that slot has failed, prints
+// what led there: the clock's reading, its event pumps and pauses, every tick
+// with its time, and the state each timer was left in. A slot that passes
+// prints nothing. Make it after the timers, so that it is destroyed first.
+class FailureReport {
+public:
+    explicit FailureReport(const VirtualClock& clock) : m_clock(clock) {}
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList pauses;
+        for (int ms : m_clock.pauses()) pauses << QString::number(ms);
+        QStringList lines;
+        lines << QStringLiteral("clock at %1 ms, %2 event pump(s)")
+                     .arg(m_clock.now())
+                     .arg(m_clock.doEventsCount());
+        lines << QStringLiteral("pauses: %1").arg(listed(pauses));
+        lines << QStringLiteral("ticks: %1").arg(listed(m_ticks));
+        for (const Followed& followed : m_timers) lines << describe(followed);
+        qInfo().noquote() << lines.join(QStringLiteral("\n  "));
+    }
+
+    // Call it before connecting a handler that moves the clock, so that the
+    // tick is logged at the time it starts.
+    void follow(const QString& name, const GameTimer& timer) {
+        m_timers << Followed{name, &timer};
+        QObject::connect(&timer, &GameTimer::timeout, &m_context, [this, name] {
+            m_ticks << QStringLiteral("%1@%2").arg(name).arg(m_clock.now());
+        });
+    }
+
+private:
+    struct Followed {
+        QString name;
+        const GameTimer* timer;
+    };
+
+    static QString listed(const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
+
+    QString describe(const Followed& followed) const {
+        const std::int64_t due = m_clock.dueTime(*followed.timer);
+        const QString state =
+            due < 0 ? QStringLiteral("stopped") : QStringLiteral("due at %1").arg(due);
+        return QStringLiteral("%1: interval %2 ms, %3")
+            .arg(followed.name)
+            .arg(followed.timer->interval())
+            .arg(state);
+    }
+
+    const VirtualClock& m_clock;
+    QList<Followed> m_timers;
+    QStringList m_ticks;
+    QObject m_context;  // ends the connections together with the report
+};
+
+}  // namespace
 
 // Each slot makes a fresh VirtualClock before its timers and never hands the clock to them; every
 // due time and clock reading expected below is counted from that clock's zero.
@@ -19,6 +80,8 @@
         int ticks = 0;
         connect(&timer, &GameTimer::timeout, [&] { ++ticks; });
         timer.setEnabled(true);
+        FailureReport report(clock);
+        report.follow(QStringLiteral("timer"), timer);
         // The pause moves the clock 1000 ms forward, past a hundred due times of the 10 ms timer,
         // yet fires none of them; pausedTotal records the paused time.
         clock.pause(1000);
@@ -35,6 +98,8 @@
         int ticks = 0;
         connect(&timer, &GameTimer::timeout, [&] { ++ticks; });
         timer.setEnabled(true);
+        FailureReport report(clock);
+        report.follow(QStringLiteral("timer"), timer);
         clock.pause(95);
         // After pause(95) the 10 ms timer is nine intervals late, due since 10; this pump runs a
         // single tick at 95, and its next tick is counted from then: 95 + 10 = 105, not 100.
@@ -80,11 +145,21 @@
         // The timer is now 600 ms short of its first tick, so any restart shows as a due time
         // other than 1000.
         clock.advance(400);
-        if (action == "enable") timer.setEnabled(true);
-        if (action == "same-interval") timer.setInterval(1000);
-        if (action == "arm-same") timer.arm(1000);
-        if (action == "new-interval") timer.setInterval(2000);
-        if (action == "restart") timer.restart();
+        if (action == "enable") {
+            timer.setEnabled(true);
+        } else if (action == "same-interval") {
+            timer.setInterval(1000);
+        } else if (action == "arm-same") {
+            timer.arm(1000);
+        } else if (action == "new-interval") {
+            timer.setInterval(2000);
+        } else if (action == "restart") {
+            timer.restart();
+        } else {
+            // Doing nothing leaves the due time at 1000, so a misspelt action
+            // could pass as one that changes nothing.
+            QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
+        }
         QCOMPARE(clock.dueTime(timer), expectedDue);
     }
 
@@ -106,6 +181,9 @@
     void tickDoesNotReenterItself() {
         VirtualClock clock;
         GameTimer outer(50), inner(10);
+        FailureReport report(clock);
+        report.follow(QStringLiteral("outer"), outer);
+        report.follow(QStringLiteral("inner"), inner);
         int outerTicks = 0, innerTicks = 0, depth = 0, maxDepth = 0;
         connect(&outer, &GameTimer::timeout, [&] {
             ++outerTicks;
@@ -123,7 +201,8 @@
         clock.advance(50);
         QCOMPARE(outerTicks, 1);
         QCOMPARE(maxDepth, 1);
-        QVERIFY(innerTicks >= 2);
+        QVERIFY2(innerTicks >= 2,
+                 qPrintable(QStringLiteral("inner ticked %1 time(s)").arg(innerTicks)));
     }
 
     void atNextDoEventsRunsInsidePump() {
@@ -141,6 +220,9 @@
     void timerStoppedInsideAnotherTickDoesNotFire() {
         VirtualClock clock;
         GameTimer first(10), second(10);
+        FailureReport report(clock);
+        report.follow(QStringLiteral("first"), first);
+        report.follow(QStringLiteral("second"), second);
         int secondTicks = 0;
         // Both timers fall due at 10; zero ticks for second holds only because first's tick,
         // disabling second, runs before second's at each shared due time.
